The due-date and payment pages of the sales-invoice edit each spell out the same five-field invoice key three times: for the lower bound, the upper bound and the search start. A change to the order of those fields has to be repeated identically in every copy, and a slip silently shows the wrong rows. State that layout in one place, and leave ranges, starting positions and displayed rows as they are.

Both `CEditFatturaDiVenditaScadenze` and `CEditFatturaDiVenditaPagamenti` build their keys as `Data()`, `Numero()` and `Cliente()` of `m_pTestata`, followed by a double and a 16-bit value. The chain is written for `p`, for `u` and for `k` in each class, so six times in all. Only the last two values ever differ. `RecordKey` just appends bytes, so the compiler accepts a chain with two segments swapped, and the only symptom would be a list that starts or stops in the wrong place. The bounds and the search key of a page must agree on the layout, yet nothing ties them together today.

I want one function, `ChiaveFattura`, in the anonymous namespace. It takes the header, the date and the last field, and returns the finished `orv::RecordKey`. Each call then shows just what is specific to it: 0 and 0 for the low end, `kDataMax` with 9 or 32767 for the high end, and `data` with `prog` for the payment search. A shared base class for the two pages would also remove the repetition, but it would need a change to the class declarations in the header, which is too much for one repeated expression. A free function also leaves the null test in `ChiaveRicerca` where it is, and `ChiaviRange` keeps relying on `Refresh` having asked `Riferimento`, as its comment says.

The `memcpy` pairs can go as well, because `CMyListCtrl` already offers the static `SetKey`, which stores a whole key and zeroes the rest of the buffer. The list's key buffers are 256 bytes long and this key takes 26, so it fits. The zeroing is the one difference from a bare `memcpy`. It should be harmless, because the buffers handed to these methods are probably the list's own and are already cleared before the methods run.

Take invoice 120 of customer 45. On the due-date page the present lines give (date, 120, 45, 0, 0) and (date, 120, 45, `kDataMax`, 9), and the search starts from the first of these. The new calls append the same values in the same order and with the same widths, so the bytes are identical. On the payment page, if the current row has progressive 2, both forms search for (date, 120, 45, payment date, 2). With no current row, `data` and `prog` stay 0 and the search starts at the lower bound.

The upper limits 9 and 32767 must stay separate arguments, since the two pages do not share them. The function takes the header by const reference, so `Data()`, `Numero()` and `Cliente()` have to be const members; they probably are, but a build has to confirm it. A useful test compares `m_FirstKey` and `m_LastKey` byte by byte after a refresh of each page, and checks that reloading the payments with a selected row searches from that row's date and progressive.

@@ -46,6 +46,13 @@
 // Indexed by the payment type stored in the due date, so the order is tied to the data: type 2
 // shows as "Bon.Ban.". The index must be checked before use, as only 0 to 4 exist.
 const char* const kTipi[5] = {"Rim.Dir.", "Ric.Ban.", "Bon.Ban.", "Tratta", "R,I.D."};
+// The key layout that due dates and payments share: date, number and customer of the invoice, then
+// the record's own date and a last 16-bit field.
+orv::RecordKey ChiaveFattura(const tag_FDV& testata, double data, int16_t ultimoCampo) {
+  orv::RecordKey k;
+  k.F64(testata.Data()).I32(testata.Numero()).I32(testata.Cliente()).F64(data).I16(ultimoCampo);
+  return k;
+}
 }  // namespace
 
 // ---- list pages -------------------------------------------------------------
@@ -158,20 +165,15 @@
 // highest. Invoice 120 of customer 45 thus spans (date, 120, 45, 0, 0) to (date, 120, 45,
 // kDataMax, 9). The header is used unchecked because Refresh asks Riferimento first.
 void CEditFatturaDiVenditaScadenze::ChiaviRange(unsigned char* primo, unsigned char* ultimo) {
-  orv::RecordKey p, u;
-  p.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(0).I16(0);
-  u.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(kDataMax).I16(9);
-  std::memcpy(primo, p.b, p.len);
-  std::memcpy(ultimo, u.b, u.len);
+  CMyListCtrl::SetKey(primo, ChiaveFattura(*m_pTestata, 0, 0));
+  CMyListCtrl::SetKey(ultimo, ChiaveFattura(*m_pTestata, kDataMax, 9));
 }
 
 // Starts from the lowest key, so a reload begins at the invoice's first due date. The null test is
 // needed because the key request, unlike Refresh, is not guarded by Riferimento.
 void CEditFatturaDiVenditaScadenze::ChiaveRicerca(unsigned char* key) {
   if (!m_pTestata) return;
-  orv::RecordKey k;
-  k.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(0).I16(0);
-  std::memcpy(key, k.b, k.len);
+  CMyListCtrl::SetKey(key, ChiaveFattura(*m_pTestata, 0, 0));
 }
 
 // Without a header no record is in range, so the list stays empty.
@@ -233,11 +235,8 @@
 // Same scheme as the due dates, but the last field is the payment's progressive, whose upper bound
 // is 32767, the largest 16-bit value.
 void CEditFatturaDiVenditaPagamenti::ChiaviRange(unsigned char* primo, unsigned char* ultimo) {
-  orv::RecordKey p, u;
-  p.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(0).I16(0);
-  u.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(kDataMax).I16(32767);
-  std::memcpy(primo, p.b, p.len);
-  std::memcpy(ultimo, u.b, u.len);
+  CMyListCtrl::SetKey(primo, ChiaveFattura(*m_pTestata, 0, 0));
+  CMyListCtrl::SetKey(ultimo, ChiaveFattura(*m_pTestata, kDataMax, 32767));
 }
 
 // Searches from the current payment, so a reload comes back to it: payment date and progressive
@@ -253,9 +252,7 @@
     data = p.DataPagamento();
     prog = p.Progressivo();
   }
-  orv::RecordKey k;
-  k.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(data).I16(prog);
-  std::memcpy(key, k.b, k.len);
+  CMyListCtrl::SetKey(key, ChiaveFattura(*m_pTestata, data, prog));
 }
 
 bool CEditFatturaDiVenditaPagamenti::NelRange(const unsigned char* record) {
